The tests for picture paths check openBelow on a full set of links, but the way the control really reaches a picture, by name through the resolver's open and then LadeBild, is hardly covered. In the test with the swapped folder, the second load runs without a picture loader, so it would fail even if the path were accepted. Picture names that stay inside the root, lead out of it or give no regular file should be checked at both of these levels, and a refused load should demonstrably stop before the host is asked for the picture.

The comment at the top says that the same rules are tested at three levels: the name from PictureRootResolver, the descriptor from openBelow, and a whole load through LadeBild. The full set of links that makes the rules interesting is created inside OpensBelowTheRootByEitherLookupAlike, so only that test has it. The resolver's own open, which takes a picture name and returns a ResolvedFile, is not mentioned as a level, although it is the call that joins the other pieces together.

The second half of the swapped folder test has a more concrete weakness. It sets host.pictureLoader to nullptr, calls LadeBild on "Standard\\VorelTrend\\a.gif", and expects a failure and one message. FakeHost::loadPicture raises err::kFileNotFound when no loader is set. The load therefore fails whether the path was refused or accepted, and the expectation says nothing about the check it is meant to cover.

With values: suppose the resolver accepted the swapped path. Under the present lines the host would be asked, the fake would raise 53, LadeBild would presumably turn that into a false result and a message, and both expectations would hold. Only the direct call to open after them would notice. With a loader that always returns a Picture, the same mistake makes LadeBild succeed without a message and loaderCalls become 1, so three expectations fail. When the path is refused as it should be, loaderCalls stays 0 and there is one message.

I keep the direct question to the resolver in that test, because LadeBild hides the error number. The try and catch around it become a call to openByResolver, which returns the content or the number in an Opened. Both halves of the old check survive: no content may come back, and the error must be 75. If the open succeeded, the error would be 0 and the content would be present, so both expectations would fail.

For the broader coverage I need the links in more than one test. Copying the setup would leave two sets that could drift apart, so it moves into the fixture as addLinks. The targets stay the same, and so do the comments that explain why each link exists. The fixture already owns base and root, and its destructor removes the whole tree, so the links and the pipe need no cleanup of their own.

One detail changes with the move. The ASSERT_EQ on mkfifo used to end the test directly, but inside a helper it only returns from the helper. A test that went on without the pipe would find a missing name instead, which also gives 53, and the case would pass without testing a pipe at all. Both tests therefore call addLinks through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at once.

The new test uses picture names with backslashes, as in the existing loads through LadeBild. I considered adding the resolver as a third lookup in the openBelow test, but that test passes lists of parts to openBelow. It cannot express "C:\\Windows\\win.ini" or "..\\outside\\secret.gif" in the form in which the resolver has to split and judge them. A separate table of names fits the level being tested better.

For each name the test first asks openByResolver and compares content and error. Take "Standard\\up.gif", whose link climbs two steps from Standard and ends at the file outside: the expected result is no content and error 75. For "Standard\\chain.gif", which passes through the link named relative, the expected result is "x" and error 0. The folder, the pipe, the dangling link and the missing name expect 53, which is what the header promises for a missing file or one that is not a regular file.

Then the same name goes through LadeBild with a loader that accepts anything and records what it reads from host.pictureDescriptor. For chain.gif the load must succeed, contents must hold exactly one "x", and no message may appear. For up.gif the load must fail and contents must be empty. An empty contents is the important part, since it shows that the host was never asked, and that the failure does not come from the fake.

Reading from the descriptor instead of the file name is deliberate. The Host interface passes both, and the descriptor is what ties the picture to the file that was checked. contentOf reads with pread, so the check neither depends on the descriptor's position nor moves it.

I am careful with the messages. The swapped folder test already shows that a refused load gives one message after a successful one. How repeated failures on one host are reported is something I would still have to check, so the new test does not count messages per failure. It requires that a successful load adds none and that the failures together have produced at least one.

I leave loop.gif out of the new table on purpose. The resolver's header gives 75 for a way out and 53 for a missing file or one that is not regular, and an endless link is neither of these by its wording. Its number is probably pinned already in the table of the openBelow test, where the link was first made. A comment at the new table says why it is absent, so that nobody takes it for an oversight.

The name that open reports deserves a check as well, because LadeBild hands that name to the host. MapsRelativePathsBelowTheRoot already holds the expected string for a.gif and three spellings of the path, so the natural place is right after them. There open must give the same file name for backslashes, for slashes, and for the spelling with "." and an empty part. I do not assert the reported name for paths through links, since the test there is about which content is reached.

Nothing outside these tests has to change. ResolvedFile and its descriptor member come from the components header, which the resolver's header includes. The comment at the top has to name the resolver's open as a fourth level, as its count would otherwise be wrong. What the tests should pin down is that one picture name meets the same verdict at open and in a full load, and that a refusal happens before the host takes part.

@@ -1,7 +1,8 @@
 /*
  * Checks how relative picture paths become files below a root and how paths that lead out are
- * refused. The same rules are tested at three levels: the name from PictureRootResolver, the
- * descriptor from openBelow under both lookups, and a whole load through LadeBild. The fixture
+ * refused. The same rules are tested at four levels: the name from PictureRootResolver, the
+ * descriptor from openBelow under both lookups, the file from the resolver's own open, and a whole
+ * load through LadeBild. The fixture
  * builds a temporary tree per test, with one picture inside the root and one file beside it, and
  * removes it afterwards. Error 75 stands for a refused path and 53 for a name that gives no
  * regular file. The last tests cover which root createPathResolver picks up.
@@ -46,6 +47,37 @@
   // remove_all deletes a symbolic link itself without following it, so the targets of links made
   // by the tests are left alone.
   ~PathResolutionTest() override { fs::remove_all(base); }
+
+  // Adds links of every kind and a pipe to Standard. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // a missing pipe would otherwise pass as a missing file.
+  void addLinks() {
+    const fs::path standard = root / "Standard";
+    fs::create_symlink("VorelTrend", standard / "relative");
+    fs::create_symlink(standard / "VorelTrend", standard / "absolute");
+    // Steps up out of Standard but comes back in without leaving the root, so the ".." alone must
+    // not cause a refusal.
+    fs::create_symlink("../Standard/VorelTrend/a.gif", standard / "around.gif");
+    // Its target passes through the link "relative", so two links have to be followed in turn.
+    fs::create_symlink("relative/a.gif", standard / "chain.gif");
+    fs::create_symlink(base / "outside", standard / "link");
+    fs::create_symlink(base / "outside" / "secret.gif", standard / "secret.gif");
+    // From root/Standard two steps up reach base, and from there the outside file.
+    fs::create_symlink("../../outside/secret.gif", standard / "up.gif");
+    // The target text begins with the root's own path, so comparing prefixes would accept it
+    // although the ".." after it leaves the root.
+    fs::create_symlink(root.string() + "/../outside/secret.gif", standard / "absoluteUp.gif");
+    // /proc/self/root is a link supplied by the kernel that leads to the root directory of the
+    // process.
+    fs::create_symlink("/proc/self/root/etc/hostname", standard / "magic.gif");
+    // Points at itself, so a lookup has to give up at some point instead of following it forever.
+    fs::create_symlink("loop.gif", standard / "loop.gif");
+    fs::create_symlink("VorelTrend", standard / "folder.gif");
+    fs::create_symlink("nowhere.gif", standard / "dangling.gif");
+    // A plain blocking open for reading waits until a writer appears, so a lookup that did this
+    // would hang the test.
+    ASSERT_EQ(::mkfifo((standard / "pipe.gif").c_str(), 0600), 0);
+  }
+
   fs::path base, root;
 };
 
@@ -57,6 +89,10 @@
   // Both separators split the path, and "." and empty parts drop out, which leaves Standard,
   // VorelTrend, a.gif.
   EXPECT_EQ(r.resolve("Standard\\.\\VorelTrend\\\\a.gif"), expected);
+  // The file that open returns carries the same name for each spelling.
+  EXPECT_EQ(r.open("Standard\\VorelTrend\\a.gif").file, expected);
+  EXPECT_EQ(r.open("Standard/VorelTrend/a.gif").file, expected);
+  EXPECT_EQ(r.open("Standard\\.\\VorelTrend\\\\a.gif").file, expected);
   // A file that does not exist still resolves below the root; loading it then fails.
   EXPECT_EQ(r.resolve("Standard\\\\_ZoomPlus_1280.gif"), (root / "Standard" / "_ZoomPlus_1280.gif").string());
   // A root given with a trailing separator or relative parts is the same root.
@@ -122,34 +158,20 @@
   }
 }
 
+// The same for a picture name given to the resolver's own open.
+Opened openByResolver(const fs::path& root, const std::string& path) {
+  try {
+    ResolvedFile opened = PictureRootResolver(root.string()).open(path);
+    return {contentOf(opened.descriptor.get()), 0};
+  } catch (const RuntimeError& e) {
+    return {std::nullopt, e.number()};
+  }
+}
+
 // The kernel's confined lookup and the walk of our own agree on every way in and out, links that
 // stay inside (relative, absolute, through "..") included.
 TEST_F(PathResolutionTest, OpensBelowTheRootByEitherLookupAlike) {
-  const fs::path standard = root / "Standard";
-  fs::create_symlink("VorelTrend", standard / "relative");
-  fs::create_symlink(standard / "VorelTrend", standard / "absolute");
-  // Steps up out of Standard but comes back in without leaving the root, so the ".." alone must
-  // not cause a refusal.
-  fs::create_symlink("../Standard/VorelTrend/a.gif", standard / "around.gif");
-  // Its target passes through the link "relative", so two links have to be followed in turn.
-  fs::create_symlink("relative/a.gif", standard / "chain.gif");
-  fs::create_symlink(base / "outside", standard / "link");
-  fs::create_symlink(base / "outside" / "secret.gif", standard / "secret.gif");
-  // From root/Standard two steps up reach base, and from there the outside file.
-  fs::create_symlink("../../outside/secret.gif", standard / "up.gif");
-  // The target text begins with the root's own path, so comparing prefixes would accept it
-  // although the ".." after it leaves the root.
-  fs::create_symlink(root.string() + "/../outside/secret.gif", standard / "absoluteUp.gif");
-  // /proc/self/root is a link supplied by the kernel that leads to the root directory of the
-  // process.
-  fs::create_symlink("/proc/self/root/etc/hostname", standard / "magic.gif");
-  // Points at itself, so a lookup has to give up at some point instead of following it forever.
-  fs::create_symlink("loop.gif", standard / "loop.gif");
-  fs::create_symlink("VorelTrend", standard / "folder.gif");
-  fs::create_symlink("nowhere.gif", standard / "dangling.gif");
-  // A plain blocking open for reading waits until a writer appears, so a lookup that did this
-  // would hang the test.
-  ASSERT_EQ(::mkfifo((standard / "pipe.gif").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(addLinks());
   struct Case {
     std::vector<std::string> parts;
     std::optional<std::string> content;
@@ -186,6 +208,61 @@
       EXPECT_EQ(o.content, c.content);
       EXPECT_EQ(o.error, c.error);
     }
+}
+
+// One picture name meets the same verdict at the resolver's own open and in a whole load.
+TEST_F(PathResolutionTest, OpensAndLoadsPictureNamesAlike) {
+  ASSERT_NO_FATAL_FAILURE(addLinks());
+  registerPictureRoot(root.string());
+  std::vector<std::string> contents;
+  // Accepts whatever it is handed, so a load that fails was stopped before it reached the host.
+  host.pictureLoader = [&](const std::string&) {
+    contents.push_back(contentOf(host.pictureDescriptor));
+    return std::make_shared<Picture>();
+  };
+  struct Case {
+    const char* path;
+    std::optional<std::string> content;
+    std::int32_t error;
+  };
+  // loop.gif is left to openBelow: the resolver promises 75 for a way out and 53 for a missing or
+  // irregular file, and an endless link is neither.
+  const Case cases[] = {
+      {"Standard\\VorelTrend\\a.gif", "x", 0},
+      {"Standard\\relative\\a.gif", "x", 0},
+      {"Standard\\absolute\\a.gif", "x", 0},
+      {"Standard\\around.gif", "x", 0},
+      {"Standard\\chain.gif", "x", 0},
+      {"..\\outside\\secret.gif", std::nullopt, 75},
+      {"/etc/passwd", std::nullopt, 75},
+      {"C:\\Windows\\win.ini", std::nullopt, 75},
+      {"Standard\\link\\secret.gif", std::nullopt, 75},
+      {"Standard\\secret.gif", std::nullopt, 75},
+      {"Standard\\up.gif", std::nullopt, 75},
+      {"Standard\\absoluteUp.gif", std::nullopt, 75},
+      {"Standard\\magic.gif", std::nullopt, 75},
+      {"Standard\\folder.gif", std::nullopt, 53},
+      {"Standard\\dangling.gif", std::nullopt, 53},
+      {"Standard\\missing.gif", std::nullopt, 53},
+      {"Standard\\pipe.gif", std::nullopt, 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Opened o = openByResolver(root, c.path);
+    EXPECT_EQ(o.content, c.content);
+    EXPECT_EQ(o.error, c.error);
+
+    contents.clear();
+    const std::size_t messagesBefore = host.messages.size();
+    EXPECT_EQ(static_cast<bool>(LadeBild(host, c.path)), c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(contents, std::vector<std::string>{*c.content});
+      EXPECT_EQ(host.messages.size(), messagesBefore);
+    } else {
+      EXPECT_TRUE(contents.empty()) << "the host was asked for a refused picture";
+    }
+  }
+  EXPECT_FALSE(host.messages.empty()) << "failed loads are shown to the user";
 }
 
 // A folder swapped for a link out of the root after the path was checked: the load reads the
@@ -218,18 +295,21 @@
   EXPECT_EQ(loadedContent, "x");
   EXPECT_TRUE(host.messages.empty());
 
-  // Checked afresh, the swapped path is refused.
-  host.pictureLoader = nullptr;
+  // Checked afresh, the swapped path is refused. This loader would succeed, so only the check can
+  // make the load fail.
+  int loaderCalls = 0;
+  host.pictureLoader = [&](const std::string&) {
+    ++loaderCalls;
+    return std::make_shared<Picture>();
+  };
   EXPECT_FALSE(LadeBild(host, "Standard\\VorelTrend\\a.gif"));
+  EXPECT_EQ(loaderCalls, 0);
   EXPECT_EQ(host.messages.size(), 1u);
-  try {
-    // Asks the resolver directly because LadeBild turns the failure into a message and hides the
-    // number.
-    PictureRootResolver(root.string()).open("Standard\\VorelTrend\\a.gif");
-    ADD_FAILURE() << "opened through the swapped link";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 75);
-  }
+  // Asks the resolver directly because LadeBild turns the failure into a message and hides the
+  // number.
+  const Opened afresh = openByResolver(root, "Standard\\VorelTrend\\a.gif");
+  EXPECT_FALSE(afresh.content.has_value()) << "opened through the swapped link";
+  EXPECT_EQ(afresh.error, 75);
 }
 
 TEST_F(PathResolutionTest, RegisteredRootReplacesTheDefault) {
